When a wait in the movie host fails, the log only ends the step's line with "timed out". It does not say which wait failed, whether the time ran out or the program was ending, or whether the recorder was stuck or just slow. A take that never starts shows up only after the waits have run, and an unrecognised step name leaves no trace. The log should explain each of these failures when it happens, so that a failing movie test can be understood from its log. A successful run's log and the existing lines must stay as they are.

The host is a program that tells the test what the recorder did through its log, so a failing movie test is only as readable as the lines written through say. Today each step collects its waits in one bool called ok and appends " timed out" to its closing line when that bool is false. That suffix is the whole diagnosis, and it covers several different failures.

The first take shows how much is lost. It waits for 6 frames, then for 3 more after the second mov_startrecord, then for qtim.state to return to 0, and folds all three results into ok. If the closing line reads "take 1 done state 0 frames 7 timed out", I can guess from the 7 that the second wait failed. If the count looks right, I cannot tell whether the frames came too late or the stop did.

The suffix can also be wrong about the cause. run_until returns only a bool, and it probably gives up early when app_done is set, because that flag is what ends the program's main loop. A quit during a take would then be logged as a timeout, although hardly any time has passed. Someone reading that would look for a slow machine or a stalled compressor instead of the event that ended the program.

Suppose the second take asks for 5 frames, the recorder hands over 3 and then stalls, and the stop still works. The present code waits the full 30 seconds and writes one line, "take 2 done state 0 frames 3 timed out". The stall, the state during the wait, the number of pictures drawn and the moment of the last recorded frame are all gone by the time that line is written, because qtim.state has been set to 2 and has come back to 0 since.

With the new code the same run first writes a line beginning "wait failed: take 2, 5 frames: the time ran out after", followed by at least 30000 ms, the frames drawn during the wait, "3 recorded in the wait", and how long before the end of the wait the last of them came. It closes with state 1, frames 3, the ready flag, the movie and window sizes and the total drawn. The old closing line follows unchanged. A last frame many seconds before the end means a stall, while one just before the end means a slow recorder.

I put this in a wrapper, wait_for, instead of in run_until itself. The settings step calls run_until with a condition that is always false just to let 0.3 seconds of frames pass, and that call is meant to end without its condition. Reporting inside run_until would log a failure on every good run of that step. With the wrapper, the caller shows by the name it uses whether the wait has to succeed, and the deliberate pause stays silent.

To tell a stall from slowness, wait_for passes run_until a condition of its own that notes when qtim.frames_recorded changes and then calls the caller's condition. The caller's condition is still evaluated once for each call and its result is returned untouched, so the wait ends on exactly the same condition as before. The bookkeeping is one integer comparison, plus a clock reading when the count moves, which is negligible beside drawing a frame.

Starting a take has a similar gap. The recorder's header says that mov_toggle does nothing when quicktime_ready is 0, and that it starts a recording from idle only. The present code calls it and goes straight on to wait for frames. With the movie service down, take(5) logs "started state 0 frames 0" and then waits 30 seconds for frames that cannot come. The cause is knowable immediately, but nothing states it.

The new start_take reads the state before calling mov_toggle(1) and checks it afterwards. When the recorder was idle and is now in state 1, it says nothing. Otherwise it logs "no recording:" with the name of the take and a reason: the movie service is not up, the recorder was not idle, or the start was refused. Checking the earlier state as well matters when a previous take never finished. A recorder still in state 1 from before would otherwise look like a successful start.

I report the failed start but do not skip the waits that follow. Returning early would change what the closing lines contain and which of them appear, and the tests probably match those lines. So the host carries on as it does today, only with the reason logged first. The price is that a host whose recorder is down still takes as long as before to finish, which I accept for a change that only concerns diagnostics.

The stop-at-once take needs some care, because it sets qtim.state to 2 directly after the start. The check therefore has to sit inside start_take, between mov_toggle(1) and that assignment, or it would read the 2 and report a good start as a failure. This relies on mov_toggle setting the state before it returns. The interface suggests that it does, and the "started" line already logs the state at that same moment, but it is worth confirming against the recorder.

The last gap is the step name. When it matches none of the known steps, the program goes on to MACIBM_finishup(1) and returns 0 without writing anything through say, so a misspelt step in a test looks like a host that produced no output. A final else now logs the name and the three valid ones. The name comes from the command line, so it goes through UTL_log_safe, which UTL_log.h already offers for text from outside. The exit status stays 0, since changing it would be a different decision.

Existing log lines are the contract with the tests, so none of them changes its wording or its order. Everything new is written only when a wait fails, a start fails or the step is unknown. The new texts avoid the phrases "timed out" and "take 1 done", so a search for an existing phrase does not pick up a diagnostic line by accident. The order of evaluation also stays the same: each later wait still stands on the left of && ok, so it runs even after an earlier one has failed.

The main thing to pin down is that a successful run of takes, settings and big contains neither "wait failed" nor "no recording", which the existing movie tests could check cheaply. Running the host with a made-up step should give the line about the unknown step and status 0. The stalled case is harder to provoke from outside. What I would verify by reading is that wait_for returns run_until's result in both branches, so that ok keeps the value it has today.

@@ -74,14 +74,67 @@
 	return "state " + std::to_string(qtim.state) + " frames " + std::to_string(qtim.frames_recorded);
 }
 
-// One take: start, frames, then the stop asked for; false when a wait ran out.
-static bool take(int frames)
-{
+// The recorder, the window and the pictures as they stand, for a line about a failure.
+static std::string situation()
+{
+	return counts() + " ready " + std::to_string(qtim.quicktime_ready) +
+	       " movie " + std::to_string(qtim.movie_width) + "x" + std::to_string(qtim.movie_height) +
+	       " window " + std::to_string(mnw.screen_w) + "x" + std::to_string(mnw.screen_h) +
+	       " drawn " + std::to_string(frame_no);
+}
+
+static std::string millis(double seconds) { return std::to_string((long)(seconds * 1000)) + " ms"; }
+
+// run_until for a wait that has to succeed: a failed one writes a line with
+// what it waited for, why it ended and how far the recorder got; one that
+// succeeds writes nothing.
+static bool wait_for(const std::string& what, const std::function<bool()>& done, double seconds)
+{
+	const double start = now();
+	const int drawn = frame_no, recorded = qtim.frames_recorded;
+	int last_count = recorded;
+	double last_change = start;	// when frames_recorded last moved: tells a stall from slowness
+	const bool held = run_until([&] {
+		if (qtim.frames_recorded != last_count) {
+			last_count = qtim.frames_recorded;
+			last_change = now();
+		}
+		return done();
+	}, seconds);
+	if (held) return true;
+
+	const double end = now();
+	std::string line = "wait failed: " + what + ": ";
+	line += app_done ? "the program is ending" : "the time ran out";
+	line += " after " + millis(end - start);
+	line += ", " + std::to_string(frame_no - drawn) + " frames drawn and ";
+	line += std::to_string(qtim.frames_recorded - recorded) + " recorded in the wait";
+	if (last_count != recorded) line += ", the last " + millis(end - last_change) + " before its end";
+	say(line + "; " + situation());
+	return false;
+}
+
+// Asks for a recording; when none starts, the reason is written at once and
+// not left to the wait for its frames.
+static void start_take(const std::string& name)
+{
+	const int before = qtim.state;
 	qtim.mov_toggle(1);
+	if (before == 0 && qtim.state == 1) return;
+	std::string why = "the start was refused";
+	if (!qtim.quicktime_ready) why = "the movie service is not up";
+	else if (before != 0) why = "the recorder was not idle but in state " + std::to_string(before);
+	say("no recording: " + name + ": " + why + "; " + situation());
+}
+
+// One take: start, frames, then the stop asked for; false when a wait failed.
+static bool take(const std::string& name, int frames)
+{
+	start_take(name);
 	say("started " + counts() + " movie " + std::to_string(qtim.movie_width) + "x" + std::to_string(qtim.movie_height));
-	bool ok = run_until([=] { return qtim.frames_recorded >= frames; }, 30);
+	bool ok = wait_for(name + ", " + std::to_string(frames) + " frames", [=] { return qtim.frames_recorded >= frames; }, 30);
 	qtim.state = 2;
-	return run_until([] { return qtim.state == 0; }, 30) && ok;
+	return wait_for(name + ", the stop", [] { return qtim.state == 0; }, 30) && ok;
 }
 
 static void resize(int w, int h)
@@ -101,43 +154,43 @@
 
 	if (step == "takes") {
 		pattern = 0;
-		qtim.mov_toggle(1);
+		start_take("take 1");
 		say("started " + counts() + " movie " + std::to_string(qtim.movie_width) + "x" + std::to_string(qtim.movie_height));
-		bool ok = run_until([] { return qtim.frames_recorded >= 6; }, 30);
+		bool ok = wait_for("take 1, 6 frames", [] { return qtim.frames_recorded >= 6; }, 30);
 		const int before = qtim.frames_recorded;
 		qtim.mov_startrecord();
 		say("second start " + counts());
-		ok = run_until([=] { return qtim.frames_recorded >= before + 3; }, 30) && ok;
+		ok = wait_for("take 1, 3 frames after the second start", [=] { return qtim.frames_recorded >= before + 3; }, 30) && ok;
 		qtim.state = 2;
-		ok = run_until([] { return qtim.state == 0; }, 30) && ok;
+		ok = wait_for("take 1, the stop", [] { return qtim.state == 0; }, 30) && ok;
 		say("take 1 done " + counts() + (ok ? "" : " timed out"));
 
 		pattern = 1;
 		qtim.movie_width = 2048;
-		ok = take(5);
+		ok = take("take 2", 5);
 		say("take 2 done " + counts() + (ok ? "" : " timed out"));
 
 		// a stop asked for at once still gives a whole movie
 		pattern = 0;
 		qtim.movie_width = 400;
-		qtim.mov_toggle(1);
+		start_take("take 3");
 		qtim.state = 2;
-		ok = run_until([] { return qtim.state == 0; }, 30);
+		ok = wait_for("take 3, the stop asked for at once", [] { return qtim.state == 0; }, 30);
 		say("take 3 done " + counts() + (ok ? "" : " timed out"));
 	} else if (step == "settings") {
 		pattern = 1;
 		qtim.movie_width = 800;
-		qtim.mov_toggle(1);
-		bool ok = run_until([] { return qtim.frames_recorded >= 5; }, 30);
+		start_take("settings take");
+		bool ok = wait_for("settings take, 5 frames", [] { return qtim.frames_recorded >= 5; }, 30);
 		settings_window = true;	// opening it ends the take
-		ok = run_until([] { return qtim.state == 0; }, 30) && ok;
+		ok = wait_for("settings take, the stop by the window", [] { return qtim.state == 0; }, 30) && ok;
 		say("settings window " + counts() + (ok ? "" : " timed out"));
 		run_until([] { return false; }, 0.3);
 		// quitting in the middle of a take finishes it
 		settings_window = false;
 		pattern = 0;
-		qtim.mov_toggle(1);
-		ok = run_until([] { return qtim.frames_recorded >= 4; }, 30);
+		start_take("quit take");
+		ok = wait_for("quit take, 4 frames", [] { return qtim.frames_recorded >= 4; }, 30);
 		say("quitting while recording " + counts() + (ok ? "" : " timed out"));
 	} else if (step == "big") {
 		resize(2100, 700);
@@ -151,8 +204,10 @@
 		resize(800, 600);
 		pattern = 0;
 		qtim.movie_width = 800;
-		bool ok = take(4);
+		bool ok = take("take after the refusal", 4);
 		say("take after the refusal done " + counts() + (ok ? "" : " timed out"));
+	} else {
+		say("unknown step \"" + UTL_log_safe(step) + "\", nothing done; the steps are takes, settings and big");
 	}
 	MACIBM_finishup(1);
 	return 0;
